The process instantiation tests mostly look at one sample process. For the set `P(0)`, `P(1)`, `P(2)`, only `P(1)` has its starting value and recorded parameter checked, `Q(0,1)` is checked by name alone, and two spawned processes are never compared with each other. A sibling with the wrong value, or one sharing locations, edges or cells with another, would go unnoticed.

Please extend the tests so that they check every process of these sets, compare sibling processes with each other, static and spawned, and show that each has its own parts. Existing checks must stay at least as strict.

These tests exist to show that one template yields several separate processes. The present checks mostly establish that the right number of processes comes out under the right names, and then look closely at one of them. That leaves the separation itself largely unproved, although it is the property most easily lost when the same template is instantiated in a loop.

The first test shows the gap clearly. It looks up `P(0).x`, `P(1).x` and `P(2).x` and requires each to exist, but it reads the initial value of `P(1).x` only. The recorded declaration and the template name are also read only from the process at position 1. Suppose the compiler evaluated `x = id` wrongly for the last process and left `P(2).x` starting at 1. Today the test passes, because 1 is what it expects of `P(1).x` and nobody reads the neighbour. With a loop over all three ids, the same fault fails, since the loop expects 2 for `P(2).x`.

In that loop I build the variable name from the process name. This is no weaker than the literal names, because the list of process names is compared first, and I make that comparison fatal. Once it holds, the looked-up names are exactly the three that the test spells out today. The fatal form also means that a short process list cannot lead to an out-of-range access in the loop.

The two-parameter test has a related weakness. It checks the order `Q(0,0)`, `Q(0,1)`, `Q(1,0)`, `Q(1,1)`, but the template declares nothing, so the names are the only evidence of what was bound. If the two values were swapped when binding but not when naming, `Q(0,1)` would run with `a` as 1 and `b` as 0, and the test would still pass. Giving the template `x = a` and `y = b` makes the binding observable: `Q(0,1).x` must start at 0 and `Q(0,1).y` at 1, so the swap is caught.

I could have compared `localDeclarations` for the two-parameter case instead. I prefer the initial values because they show what the process will actually start with, while the recorded text serves the reply to a loaded model and could be right while the binding is wrong. The order of two recorded entries is also not something I want to fix here without a reason.

No test compares the locations and edges of siblings, so I want a process set whose template has two locations and two edges. Its range is `int[2,N]` with `N` equal to 4, which does a second job: the names must be `P(2)`, `P(3)`, `P(4)`. A range starting at 0 cannot distinguish a name taken from the value from one taken from the position, whereas here the first process would be called `P(0)` if positions were used. I also make the second location the initial one, so that the initial location is checked in each process against its own list.

Ownership is needed in several tests, so a small helper is worthwhile. It checks that the System finds the process under its own index, that each location carries that index, that each edge points back to the process, and that both ends of each edge are the very objects in the process's location list. Comparing location names would not do, because siblings have equal names. An edge of `P(3)` leading into location `b` of `P(2)` would look correct by name and fails only by identity.

For the process set I additionally gather the location and edge pointers of the three processes and count the distinct ones. Three processes with two of each must give six locations and six edges; a shared object would lower the count. This complements the helper, which looks at one process at a time.

The priority test reads positions 0, 1 and 2 and relies on a comment to say which process stands at each. Comparing the names with `R`, `P(0)`, `P(1)` ties each number to a named process, so a failure there tells a change of order apart from a wrong priority. The branch point test gains the ownership check, plus the per-location lists that finalisation fills: all nine edges leave `a`, none leaves `b`, four enter `a` and five enter `b`. An edge that is produced but never wired would otherwise go unnoticed by a test that reads the flat edge list.

For spawned processes the shared resource is the variable cell. The present test requires the parameter and `w` to lie at or beyond `staticCells`, and it says nothing about the cell of the clock `c`. I collect the cells of the parameters, integer variables and clocks in a set. For `D(7)` the set must have three members and each must be at least `staticCells`, which keeps both existing bounds and adds the clock. I also check that the argument 7 reaches the parameter and that `w` starts at 2.

One spawned process cannot show that a second one gets fresh cells, so a new test spawns `D(3)` and `D(5)`. With one parameter, one integer variable and one clock each, the two must occupy six distinct cells. If the second spawn reused the first one's cell for `w`, the set would hold five and the test would fail. The parameters must still be 3 and 5 after both spawns, and the System's extended list must hold the two returned objects in spawn order.

The loop variable test has a comment saying that the second process has its own `w` and loop variables, but the code beneath it checks only that there are three integer variables. Three pointers to the first process's variables would satisfy that. Here I check the two loop variable names in the second process as well, and require eight distinct cells across both processes: one parameter and three integer variables each. The size check becomes fatal because the lines after it index into the vector.

I keep the cell helper to spawned processes. The run-time headers describe the lists of parameters, variables and clocks as set by the compiler, but whether a static process has them filled still has to be checked, so static variables are looked up by name instead. I also leave the single-value range `int[1,1]` alone, because the wording of the compile error for reversed bounds makes its outcome less than obvious. The expectations rest on the values already checked in these tests and on what the run-time headers state about indices and ownership, so I expect them to hold without any change to the compiler.

@@ -1,13 +1,14 @@
 /*
  * Checks how templates become processes: which processes a template yields, in what order, and
  * what variables, edges, locations and priorities they carry. Most tests compile a whole model and
- * inspect the static processes of its System. The last two go on to call instantiateProcess on a
+ * inspect the static processes of its System. The last three go on to call instantiateProcess on a
  * dynamic template of the compiled model, and check that the spawned processes bring their own
  * extended variables and leave the static ones untouched. Process and edge order matters
  * throughout, because the tests address both by position.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,91 @@
     return names;
 }
 
+// The System finds the process under its own index, and the edges of the process belong to it and
+// join its own locations. Locations are compared by identity, since siblings have equal names.
+void expectOwnLocationsAndEdges(const System& system, const Process& process) {
+    SCOPED_TRACE(process.name);
+    EXPECT_EQ(&process, system.getProcess(process.getIndex()));
+    for (const Location* location : process.getLocations())
+        EXPECT_EQ(process.getIndex(), location->getProcessIndex()) << location->getName();
+    for (const EdgeHandle& edge : process.getEdges()) {
+        EXPECT_EQ(&process, edge->getProcess());
+        EXPECT_EQ(edge->source, process.getLocations().at(edge->source->getIndex()));
+        EXPECT_EQ(edge->target, process.getLocations().at(edge->target->getIndex()));
+    }
+}
+
+// The distinct cells of the parameters, integer variables and clocks of spawned processes. A cell
+// used twice is counted once, so sharing shows as a set that is too small.
+std::set<int32_t> cellsOf(const std::vector<ProcessHandle>& processes) {
+    std::set<int32_t> cells;
+    for (const ProcessHandle& process : processes)
+        for (const auto* variables : {&process->parameters, &process->intVariables, &process->clocks})
+            for (const Variable* variable : *variables)
+                cells.insert(static_cast<int32_t>(variable->getIndex()));
+    return cells;
+}
+
 TEST(ProcessInstantiationTest, AProcessSetBecomesOneProcessPerValueEachWithItsOwnLocals) {
     // id has no argument on the system line, so its range int[0,2] is expanded into three
     // processes.
     CompiledSystem model(
         nta("", templ("P", "const int[0,2] id", "int[0,5] x = id;", location("a") + init("a")), "system P;"));
-    EXPECT_EQ((std::vector<std::string>{"P(0)", "P(1)", "P(2)"}), processNames(*model.system));
-    for (const char* name : {"P(0).x", "P(1).x", "P(2).x"})
-        EXPECT_NE(nullptr, model.system->findVariable(name)) << name;
-    // The initialiser x = id is evaluated per process: with id bound to 1, P(1).x starts at 1.
-    EXPECT_EQ(1, model.system->findVariable("P(1).x")->getInitialValue());
-    // The bound parameter is recorded as a name and its value in text form.
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"id", "1"}}),
-              model.system->getStaticProcesses()[1]->localDeclarations);
-    EXPECT_EQ("P", model.system->getStaticProcesses()[1]->templateName);
+    ASSERT_EQ((std::vector<std::string>{"P(0)", "P(1)", "P(2)"}), processNames(*model.system));
+    for (int32_t id = 0; id < 3; ++id) {
+        const Process& process = *model.system->getStaticProcesses()[id];
+        const Variable* x = model.system->findVariable(process.name + ".x");
+        ASSERT_NE(nullptr, x) << process.name;
+        // The initialiser x = id is evaluated per process: with id bound to 1, P(1).x starts at 1.
+        EXPECT_EQ(id, x->getInitialValue()) << process.name;
+        // The bound parameter is recorded as a name and its value in text form.
+        EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"id", std::to_string(id)}}),
+                  process.localDeclarations);
+        EXPECT_EQ("P", process.templateName);
+    }
+}
+
+TEST(ProcessInstantiationTest, AProcessSetIsNamedByValueAndItsProcessesShareNoLocationOrEdge) {
+    // The range starts at 2, so a name made from the position instead of the value would show.
+    CompiledSystem model(nta("const int N = 4;",
+                             templ("P", "const int[2,N] id", "",
+                                   location("a") + location("b") + init("b") + transition("a", "b") +
+                                       transition("b", "a")),
+                             "system P;"));
+    ASSERT_EQ((std::vector<std::string>{"P(2)", "P(3)", "P(4)"}), processNames(*model.system));
+    std::set<const Location*> locations;
+    std::set<const Edge*> edges;
+    for (const ProcessHandle& process : model.system->getStaticProcesses()) {
+        expectOwnLocationsAndEdges(*model.system, *process);
+        ASSERT_EQ(2u, process->getLocations().size());
+        EXPECT_EQ(process->getLocations()[1], process->initialLocation);
+        locations.insert(process->getLocations().begin(), process->getLocations().end());
+        for (const EdgeHandle& edge : process->getEdges())
+            edges.insert(edge.get());
+    }
+    // Three processes with two locations and two edges each.
+    EXPECT_EQ(6u, locations.size());
+    EXPECT_EQ(6u, edges.size());
 }
 
 TEST(ProcessInstantiationTest, TheFirstUnboundParameterIsTheOuterLoop) {
     // With a as the outer loop, b changes fastest: Q(0,1) comes before Q(1,0).
     CompiledSystem model(nta(
-        "", templ("Q", "const int[0,1] a, const int[0,1] b", "", location("l") + init("l")), "system Q;"));
+        "",
+        templ("Q", "const int[0,1] a, const int[0,1] b", "int[0,1] x = a; int[0,1] y = b;",
+              location("l") + init("l")),
+        "system Q;"));
     EXPECT_EQ((std::vector<std::string>{"Q(0,0)", "Q(0,1)", "Q(1,0)", "Q(1,1)"}),
               processNames(*model.system));
+    // The values in the name are the ones bound: the first to a, the second to b.
+    for (int32_t a = 0; a < 2; ++a)
+        for (int32_t b = 0; b < 2; ++b) {
+            const std::string name = "Q(" + std::to_string(a) + "," + std::to_string(b) + ")";
+            ASSERT_NE(nullptr, model.system->findVariable(name + ".x")) << name;
+            ASSERT_NE(nullptr, model.system->findVariable(name + ".y")) << name;
+            EXPECT_EQ(a, model.system->findVariable(name + ".x")->getInitialValue()) << name;
+            EXPECT_EQ(b, model.system->findVariable(name + ".y")->getInitialValue()) << name;
+        }
 }
 
 TEST(ProcessInstantiationTest, ProcessesKeepTheDeclaredPriorityOfTheirName) {
@@ -61,6 +125,7 @@
                              "system R < P;"));
     const std::vector<ProcessHandle>& processes = model.system->getStaticProcesses();
     ASSERT_EQ(3u, processes.size());
+    EXPECT_EQ((std::vector<std::string>{"R", "P(0)", "P(1)"}), processNames(*model.system));
     // R forms the leftmost group of "system R < P" and gets 0. P gets 1, and both processes
     // expanded from it share that number.
     EXPECT_EQ(0, processes[0]->priority);
@@ -113,6 +178,15 @@
     // edges[8] is the last entry, {3, 1, 1}: the incoming half sets n to i = 1, and edge 3 has no
     // update of its own.
     EXPECT_EQ("n := 1, 1", edges[8]->getAssignmentText());
+
+    const Process& process = *model.system->getStaticProcesses()[0];
+    expectOwnLocationsAndEdges(*model.system, process);
+    // Location 0 is a, location 1 is b. All edges leave a; the four joined with edge 2 lead back to
+    // it, and the direct edge and the four joined with edge 3 enter b.
+    EXPECT_EQ(9u, process.getOutgoing(0).size());
+    EXPECT_TRUE(process.getOutgoing(1).empty());
+    EXPECT_EQ(4u, process.getIncoming(0).size());
+    EXPECT_EQ(5u, process.getIncoming(1).size());
 }
 
 TEST(ProcessInstantiationTest, LocationsGetTheirFlagsInvariantsAndTheProcessItsInitialLocation) {
@@ -176,13 +250,45 @@
     ASSERT_EQ(1u, spawned->clocks.size());
     // Indices below staticCells belong to static variables; a spawned cell placed there would
     // share a slot with one of them.
-    EXPECT_GE(static_cast<int32_t>(spawned->parameters[0]->getIndex()), staticCells);
-    EXPECT_GE(static_cast<int32_t>(spawned->intVariables[0]->getIndex()), staticCells);
+    const std::set<int32_t> cells = cellsOf({spawned});
+    EXPECT_EQ(3u, cells.size());
+    for (int32_t cell : cells)
+        EXPECT_GE(cell, staticCells);
+    // The argument reaches the parameter v, and w starts at its declared initialiser.
+    EXPECT_EQ(7, spawned->parameters[0]->getInitialValue());
+    EXPECT_EQ(2, spawned->intVariables[0]->getInitialValue());
+    expectOwnLocationsAndEdges(*model.system, *spawned);
     EXPECT_TRUE(spawned->intVariables[0]->isExtended());
     EXPECT_EQ(staticCells, static_cast<int32_t>(model.system->getStaticVariables().size()));
     // The System holds the same object as the returned handle, not a copy, and has put it at the
     // end of its list.
     EXPECT_EQ(spawned.get(), model.system->getExtendedProcesses().back().get());
+}
+
+TEST(ProcessInstantiationTest, TwoSpawnedProcessesOfOneTemplateShareNoCellLocationOrEdge) {
+    CompiledSystem model(nta("dynamic D(int v);",
+                             templ("D", "int v", "int[0,9] w = 2; clock c;",
+                                   location("s") + location("e") + init("s") + transition("s", "e")) +
+                                 templ("P", "", "", location("a") + init("a")),
+                             "system P;"));
+    Ardun::template_t& dynamicTemplate = *model.document->findDynamicTemplate("D");
+    ProcessHandle first = model.compiler->instantiateProcess(dynamicTemplate, {3});
+    ProcessHandle second = model.compiler->instantiateProcess(dynamicTemplate, {5});
+    EXPECT_EQ("D(3)", first->name);
+    EXPECT_EQ("D(5)", second->name);
+    // One parameter, one integer variable and one clock in each process.
+    EXPECT_EQ(6u, cellsOf({first, second}).size());
+    ASSERT_EQ(1u, first->parameters.size());
+    ASSERT_EQ(1u, second->parameters.size());
+    // Read after both spawns, so the second one must have left the first one's argument alone.
+    EXPECT_EQ(3, first->parameters[0]->getInitialValue());
+    EXPECT_EQ(5, second->parameters[0]->getInitialValue());
+    EXPECT_NE(first->getIndex(), second->getIndex());
+    expectOwnLocationsAndEdges(*model.system, *first);
+    expectOwnLocationsAndEdges(*model.system, *second);
+    ASSERT_EQ(2u, model.system->getExtendedProcesses().size());
+    EXPECT_EQ(first.get(), model.system->getExtendedProcesses()[0].get());
+    EXPECT_EQ(second.get(), model.system->getExtendedProcesses()[1].get());
 }
 
 // A loop over live processes compiled while a process is spawned keeps its two variables in that
@@ -207,7 +313,11 @@
     EXPECT_TRUE(first->intVariables[1]->isExtended());
     EXPECT_EQ(2u, model.system->getExtendedProcesses().size());
     // The second process gets its own w and loop variables rather than sharing those of the first.
-    EXPECT_EQ(3u, second->intVariables.size());
+    ASSERT_EQ(3u, second->intVariables.size());
+    EXPECT_EQ("FORALL", second->intVariables[1]->getName());
+    EXPECT_EQ("FORALLCOUNTER", second->intVariables[2]->getName());
+    // One parameter and three integer variables in each process.
+    EXPECT_EQ(8u, cellsOf({first, second}).size());
 }
 
 }  // namespace
